Closing a dataset while a record from Append or Insert is still unposted leaves an empty row behind. The row still counts in RecordCount and comes back as a blank record on the next Open, although Close is meant to drop an unposted edit. Closing should discard the new record completely. Relatedly, cancelling the insert of the only record does not update Bof and Eof for the now empty dataset. After that Cancel both should be true, as they are after deleting the only record. Otherwise callers meet records nobody entered and loops that trust a stale Eof.

A new record does not live in the edit buffer alone. As the comment above Append says, it enters records_ at once as a row of nulls, so that it counts in RecordCount and links can show it. Whoever ends the insert state therefore has to deal with that row. Post overwrites it and Cancel erases it, but the closing branch of SetActive only sets state_ to dsInactive. The typed values stay in the buffer and are lost, as intended, while the placeholder row stays in records_.

Take a dataset with three records, then call Append and Close. Today records_ holds four rows after the close. The next Open sets current_ to 0 and computes eof_ from records_.empty(), so the fourth, all-null row is now an ordinary record. If the dataset held no records before the Append, Open finds one row and sets eof_ to false, so a loop until Eof visits a record nobody entered. The declaration of Close promises to drop an unposted edit, so this is a defect and not a design choice.

Cancel has a smaller gap in the same area. It erases the row and corrects current_, but it never touches bof_ and eof_. Append and Insert probably clear both flags, since the cursor then stands on a real row. After cancelling the only row, records_ is empty while the flags still describe a dataset with a record. Delete handles the same situation correctly by setting both flags from records_.empty(). With an empty dataset, Insert followed by Cancel should leave Bof and Eof true, and today they keep whatever the insert gave them.

The obvious fix for closing is to call Cancel first. I decide against it because Cancel goes through SetState(dsBrowse) and then sends deDataSetChange. Links and handlers would hear that the dataset is back in browse state just before they hear that it is closed, and a handler could act on that intermediate state. Closing should keep its present sequence of one state event and one change event, with the row already gone when the first of them goes out.

What closing, Cancel and Delete do share is the removal itself: erase the row at current_, then pull current_ back if it points past the end. I put that in one helper, EraseRow, which also returns whether no row is left, so each caller can assign bof_ and eof_ directly from the result. It is a template in the unnamed namespace because the Record type is private to TDataSet, and a new member function would need a declaration in the header. Template deduction accepts records_ without naming the private type.

In SetActive the removal must run before state_ is overwritten, because dsInsert is the only sign that the row is unposted. A dataset closed from dsEdit must not lose a row: its stored record is genuine and only the buffer is abandoned, so the condition tests dsInsert alone. For a row inserted at index 1 among three records, closing erases index 1 and the old record takes that index again. With the appended row of the first example, current_ goes from 3 to 2 and three rows remain.

Delete keeps its results, since it already performs the same erase, the same correction of current_ and the same flag assignment. Cancel still sends its two events in the same order and still does nothing outside the edit and insert states; I only turn that condition into an early return. When records remain after a cancelled insert, both flags become false, which is probably what they already were. The comment above Append has to name closing next to Cancel, because it describes the life of the placeholder row.

Tests should pin down RecordCount after Append and Close on a filled dataset, both before and after reopening, and the same for Insert in the middle, checking that the neighbouring values keep their order. Another should close an empty dataset during Append and expect Eof at once on Open. A third should cancel the insert of the only row and expect Bof and Eof to be true. Closing during Edit deserves a check that the record survives with its old value.

@@ -106,6 +106,19 @@
     return TDateTime(value);
 }
 
+// Takes the row at current out of records and returns true when none is left. The cursor keeps its
+// index and so lands on the following row. Removing the last row would leave it past the end: with
+// four rows and current at 3, it moves to 2.
+// A template because the record type is private to TDataSet.
+template <typename Records>
+bool EraseRow(Records& records, int& current)
+{
+    records.erase(records.begin() + current);
+    const int count = static_cast<int>(records.size());
+    if (current >= count) current = std::max(0, count - 1);
+    return records.empty();
+}
+
 } // namespace
 
 // ---- TField ----
@@ -311,6 +324,10 @@
         bof_ = true;
         eof_ = records_.empty();
     } else {
+        // An unposted new record already has its row of nulls in records_; left there, it would
+        // come back as a blank record at the next opening. Cancel is not called for this, since
+        // links would hear of a return to browsing just before the closing.
+        if (state_ == dsInsert) bof_ = eof_ = EraseRow(records_, current_);
         state_ = dsInactive;
     }
     // The state goes first, so links handle becoming active or inactive before they hear about the
@@ -452,7 +469,7 @@
 }
 
 // The new record enters records_ at once as a row of nulls, so it already counts in RecordCount
-// and links can show it. Post overwrites that row and Cancel removes it.
+// and links can show it. Post overwrites that row; Cancel and closing the dataset remove it.
 void TDataSet::Append()
 {
     CheckBrowseMode();
@@ -521,16 +538,12 @@
 
 void TDataSet::Cancel()
 {
-    if (state_ == dsInsert) {
-        records_.erase(records_.begin() + current_);
-        // Removing an appended last row would leave the cursor past the end: with four rows and
-        // current_ at 3, it moves to 2.
-        if (current_ >= RecordCount()) current_ = std::max(0, RecordCount() - 1);
-    }
-    if (state_ == dsEdit || state_ == dsInsert) {
-        SetState(dsBrowse);
-        DataEvent(deDataSetChange);
-    }
+    if (state_ != dsEdit && state_ != dsInsert) return;
+    // Without its only row the dataset is empty, so the cursor is at both ends. The flags are set
+    // before the events, since handlers may read them.
+    if (state_ == dsInsert) bof_ = eof_ = EraseRow(records_, current_);
+    SetState(dsBrowse);
+    DataEvent(deDataSetChange);
 }
 
 // While inserting, this removes just the new row, by way of Cancel. Otherwise the stored record
@@ -541,9 +554,7 @@
     CheckActive();
     if (state_ == dsInsert) return Cancel();
     CheckRecord();
-    records_.erase(records_.begin() + current_);
-    if (current_ >= RecordCount()) current_ = std::max(0, RecordCount() - 1);
-    eof_ = bof_ = records_.empty();
+    bof_ = eof_ = EraseRow(records_, current_);
     activeOverride_ = -1;
     state_ = dsBrowse;
     DataEvent(deUpdateState);
